When the program closes in the middle of a running capture program, the bridge promises to give the camera back the exposure it was asked to restore. The shutdown tests never check this, so a regression could leave the user's camera on Bulb or on a step's aperture and ISO. Please cover programs ended during a bulb exposure and with the shutter held, and one asked to restore just the aperture, where the other values must stay as they are. The virtual-time check that no report follows the end should also recognise the report of pictures not taken, which it overlooks today.

The opening comment of these tests lists what ending the background work must do: end at once, release the shutter, keep the picture taken, send no report and leave the SDK free. Giving the exposure back is missing from that list. Yet `customBracket` takes a third argument, an `ExposurePositions`, and the bridge documents that the camera is given those positions however the program ends, including when `endBackgroundWork` stops it. That promise matters most at closing time, because no later step of the program can put the values right.

The consequence of a break is easy to picture. Suppose the user has position 2 of each exposure list set, and a step runs as a bulb with ISO and aperture at position 1. If closing skips the restore, the camera stays on Bulb with the step's ISO and aperture. The shutter is released and the picture is kept, so checks on the shutter and on the pictures alone would not notice.

There is a second, smaller gap in `isReport`. It recognises events that begin with progress, timer, completed, cancelled or frame. The recording delegate also writes an event for `onShotsNotTaken`, whose text begins with "not taken". For an event such as "not taken 1 of 2: busy 0, refused 0, not set 0, not stored 0", `isReport` answers false today, so the loop that looks for reports after the end would let it through. With the extra prefix it answers true. This belongs to the same work, because a program cut short with a step still to come is exactly where such a report could slip out.

I could add rows to the `ShutdownCase` table, but a row states the exact events during the end. For the restore, that would tie the test to the order of the three writes, to the encoded values and to any pause between them. What the user cares about is the state the camera is left in. So I compare the camera's values, read from the simulator with `sim::propertyValue`, and leave the order of the writes open.

The expected values should not be written as literals either. `setExposureToRestore` puts the device at position 2 of each list and answers what the simulated camera then holds, so the test learns the values from the camera itself. I write through the current `CameraDevice`, whose setters take the same kind of list position as a step and the restore do. `cameraExposure` answers shutter speed, aperture and ISO in that order, which is also the order of the members of `ExposurePositions`.

A comparison before and after is worthless if the program never moved the values. Each test therefore first requires, with `Pointwise(Ne(), given)`, that all three values differ from the given ones at the moment the end begins. In the bulb test the program runs `step(true, 30, 1, 1)` and is caught after "timer 28": the shutter speed is then Bulb, and ISO and aperture are at position 1. After the end, all three must equal the values of position 2. If the restore were dropped, the first comparison would still hold and the second would fail, which is the signal I want.

The second moment is an ordinary step caught right after "press", with the shutter held. It differs from the bulb because the values come from the step's own shutter position, and the hold is a short one. Both programs have a second step, so the single saved picture shows that the bridge keeps the picture under way and shoots nothing more. The shared helper also checks that virtual time does not move during the end, since the restore must not bring a wait of its own.

The edge case worth pinning is a partial restore. A position that is none leaves its value alone, so with only the aperture given I expect the aperture of position 2, while shutter speed and ISO stay as they were when the end began. This catches a restore that writes some default for a missing position. I read the camera before `disconnectReleaseAndExpectSilence`, while it is still connected, so the comparison does not depend on what a disconnection does.

The loop over the events after "end" is needed by the parameterised test and by the new ones, so I move it into `expectNoReportSinceTheEnd` and call it from both. The parameterised test keeps its check, which becomes stricter through the added prefix. That should be safe there: the same test already compares the events during the end with an exact list, and by then no block of the bridge is left to send anything.

I keep this in virtual time. On the real clock a write reaches the camera after a latency, and the bridge does not wait for it once the background work is ending, so such a test would have to settle the camera first and would add little about the restore itself. The opening comment gains the restored exposure so that its list of guarantees matches what is tested.

@@ -1,8 +1,9 @@
 // Ending the bridge's background work as the program closes: every kind of
 // block is caught in the middle of its work (a held shutter, a pause, a
 // bulb exposure and its countdown, the live-view loop, queued moves) and
-// must end at once, release the shutter, keep the picture taken, send no
-// report and leave the SDK free to be released with nothing called after
+// must end at once, release the shutter, keep the picture taken, give the
+// camera back the exposure a program was to restore, send no report and
+// leave the SDK free to be released with nothing called after
 // it. In virtual time with the exact commands made during the end, and on
 // the real clock with the simulator's own timing.
 #include "bridge_test_support.h"
@@ -35,7 +36,8 @@
 }
 
 bool isReport(const std::string& event) {
-    for (const char* prefix : {"progress", "timer", "completed", "cancelled", "frame"}) {
+    for (const char* prefix :
+         {"progress", "timer", "completed", "cancelled", "frame", "not taken"}) {
         if (event.rfind(prefix, 0) == 0) {
             return true;
         }
@@ -45,6 +47,18 @@
 
 constexpr double kFocusDelay = 0.25;
 constexpr double kCaptureDelay = 0.75;
+// Where the exposure a program is to give back stands in each value list.
+constexpr std::int32_t kRestorePosition = 2;
+
+// The camera's shutter speed, aperture and ISO now.
+std::vector<std::uint64_t> cameraExposure() {
+    std::vector<std::uint64_t> values;
+    for (const auto code : {cli::DevicePropertyCode::shutterSpeed, cli::DevicePropertyCode::fNumber,
+                            cli::DevicePropertyCode::isoSensitivity}) {
+        values.push_back(sim::propertyValue(static_cast<std::uint32_t>(code)));
+    }
+    return values;
+}
 
 // A camera whose bursts take a second between shots: a bracket's press is
 // held while it shoots.
@@ -213,6 +227,38 @@
                                      : std::vector<std::string>(begin + 1, last);
     }
 
+    // Puts the camera at kRestorePosition; answers its exposure then.
+    static std::vector<std::uint64_t> setExposureToRestore() {
+        cli::CameraDevice* camera = cli::currentCameraDevice();
+        camera->setShutterSpeedIndex(kRestorePosition);
+        camera->setApertureIndex(kRestorePosition);
+        camera->setIsoIndex(kRestorePosition);
+        return cameraExposure();
+    }
+
+    // Starts the program and ends it after the event, in its first shot;
+    // answers the exposure the camera had when the end began.
+    std::vector<std::uint64_t> endProgramAfter(const std::string& event,
+                                               const std::vector<std::shared_ptr<QObject>>& steps,
+                                               const cli::ExposurePositions& restore) {
+        EXPECT_TRUE(proxy->customBracket(steps, false, restore));
+        runUntilEvent(event, 1);
+        const std::vector<std::uint64_t> atEnd = cameraExposure();
+        const double caughtAt = clock.now();
+        EXPECT_TRUE(end());
+        EXPECT_EQ(clock.now(), caughtAt); // the restore takes no time either
+        expectShutterReleased();
+        EXPECT_EQ(sim::savedPictures().size(), 1u);
+        return atEnd;
+    }
+
+    // No report from the moment the end began.
+    void expectNoReportSinceTheEnd() const {
+        for (const std::string& event : eventsFrom("end")) {
+            EXPECT_FALSE(isReport(event)) << event;
+        }
+    }
+
     // Then, as the program's shutdown does: disconnect, release the SDK;
     // nothing calls the SDK any more, also when much time passes.
     void disconnectReleaseAndExpectSilence() {
@@ -252,10 +298,7 @@
     }
 
     disconnectReleaseAndExpectSilence();
-    // No report from the moment the end began.
-    for (const std::string& event : eventsFrom("end")) {
-        EXPECT_FALSE(isReport(event)) << event;
-    }
+    expectNoReportSinceTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, BridgeShutdownCaseTest, ::testing::ValuesIn(shutdownCases()),
@@ -329,6 +372,40 @@
     disconnectReleaseAndExpectSilence();
 }
 
+TEST_F(BridgeShutdownTest, AProgramEndedInABulbExposureGivesTheExposureBack) {
+    const std::vector<std::uint64_t> given = setExposureToRestore();
+    const std::vector<std::uint64_t> atEnd =
+        endProgramAfter("timer 28", {step(true, 30, 1, 1), step(false, 1, 1, 1)},
+                        {kRestorePosition, kRestorePosition, kRestorePosition});
+    EXPECT_THAT(atEnd, ::testing::Pointwise(::testing::Ne(), given));
+    EXPECT_EQ(cameraExposure(), given);
+    disconnectReleaseAndExpectSilence();
+    expectNoReportSinceTheEnd();
+}
+
+TEST_F(BridgeShutdownTest, AProgramEndedWithTheShutterHeldGivesTheExposureBack) {
+    const std::vector<std::uint64_t> given = setExposureToRestore();
+    const std::vector<std::uint64_t> atEnd =
+        endProgramAfter("press", {step(false, 1, 1, 1), step(false, 1, 1, 1)},
+                        {kRestorePosition, kRestorePosition, kRestorePosition});
+    EXPECT_THAT(atEnd, ::testing::Pointwise(::testing::Ne(), given));
+    EXPECT_EQ(cameraExposure(), given);
+    disconnectReleaseAndExpectSilence();
+    expectNoReportSinceTheEnd();
+}
+
+TEST_F(BridgeShutdownTest, AnEndedProgramLeavesValuesItWasNotToRestoreAlone) {
+    const std::vector<std::uint64_t> given = setExposureToRestore();
+    const std::vector<std::uint64_t> atEnd =
+        endProgramAfter("press", {step(false, 1, 1, 1), step(false, 1, 1, 1)},
+                        {std::nullopt, kRestorePosition, std::nullopt});
+    EXPECT_THAT(atEnd, ::testing::Pointwise(::testing::Ne(), given));
+    // Only the aperture goes back.
+    EXPECT_EQ(cameraExposure(), (std::vector<std::uint64_t>{atEnd[0], given[1], atEnd[2]}));
+    disconnectReleaseAndExpectSilence();
+    expectNoReportSinceTheEnd();
+}
+
 // --- on the real clock, with the simulated camera's own timing --------------
 
 class BridgeShutdownRealTimeTest : public ::testing::Test {
